Tidy the checks of typed source values without changing what they report. In `StackValueProblem` the step from a reason to its quoted value is spelled out separately for each of three refusals, and the rule for fields that cannot be negative sits in a switch that is mostly case labels. `SourceFindings` mixes fault handling and the treatment of a missing `Xf` into the loop that collects findings. Each of these should be stated once, in a place of its own, so that a rule can be read or changed safely. Results, reason texts and order must stay as they are.

The code here does two jobs: it decides why a typed stack value is refused, and it gathers the plausibility findings of every source. Both give sensible results as they stand, so this is a matter of structure. What bothers me is that small decisions are either repeated or buried in the middle of something else, so a reader has to pick them out before touching anything.

The repetition is in `StackValueProblem`. Three of its refusals end with the typed text, and each builds that ending itself by writing a literal with a trailing blank and adding `QuotedValue(text)`. The blank is easy to lose when somebody rewords a reason, and the result would be `is not a number("abc")`. The two refusals without a quotation wrap their literal in `std::string(...)`, which the return type does not need, because `std::optional<std::string>` can be built directly from a string literal.

`Impossible` has a related problem. The only facts it holds are a list of five fields and the comparison `value < 0`, yet it spends a whole switch on them, including a default branch that returns false. I prefer the list as data: a constant array named `NeverNegative`, with the function reduced to the comparison and a `std::find` over that array. A field that is not in the array, such as `InputField::dT`, still gives false, exactly as the default branch does today. `std::begin` and `std::end` come from `<iterator>`, so I include that header instead of relying on another one to bring it in.

I keep `Impossible` under its name and with its two parameters, because the call in `StackValueProblem` reads well. Its comment needs care, though. It currently says that 0 itself is refused as in the main window, and that refusal happens in the caller and not in `Impossible`. I therefore say that 0 is refused before this check, for every field. This also explains why the reason can say "must be above 0" although the comparison only looks for negative numbers.

For the quoted reasons I add one helper, `Refusal`, which takes the bare reason and the typed text and joins them with a single blank and `QuotedValue`. I considered changing `QuotedValue` to take the reason as well, but other parts of the program call it with the text alone and put their own wording in front, so its signature and its result have to stay. A helper in the unnamed namespace leaves those callers alone.

The order of the checks matters more than it seems. Take `H` typed as `-30`. Today the text parses to -30, which is not 0, `Impossible` returns true through the `InputField::H` label, and the reason is `must be above 0 ("-30")`. With the array, -30 is below 0 and `InputField::H` is found in it, so `Refusal("must be above 0", text)` gives the same characters. The same text for `dT` passes that check both ways and is stored as -30.

The second example is a value that is too large. For `H` typed as `1e99` the parse succeeds, since that number fits in a double, and then `StoreInput` throws because it does not fit in a float. The catch turns this into `is too large ("1e99")`, and it still does. For `-1e99` the sign is tested before the value is stored, so the answer is `must be above 0 ("-1e99")`. I keep the single try block around both the parse and the store for this reason: two separate ones would need the same refusal written twice, which is the kind of repetition I am trying to remove.

In `SourceFindings` the loop body does four things for each source: it runs the chain and swallows a `SourceFault`, copies the stack and replaces an `Xf` of 0 by 1, calls `CheckStack`, and tags each finding with the source's index. Only the last two belong to collecting. I move the first into `ResultsUnlessFault`, which returns an empty optional on a fault, and the second into `StackToCheck`, which returns the adjusted copy. The two existing comments move with them, because they explain decisions that would otherwise look like mistakes.

The exception type stays narrow. `ResultsUnlessFault` catches `SourceFault` and nothing else, so any other exception from `CharacteristicsOf` still leaves `SourceFindings` as it does now. A source whose chain faults still passes a null pointer to `CheckStack`, which then checks the inputs alone. The adjusted stack is a copy, so the caller's sources are never written to, and that matters because `0` in `Xf` means "not given" to whoever reads the source later.

There is one lifetime question in the shortened loop. The range of the inner `for` is the vector that `CheckStack` returns by value, and it lives until the loop ends. The stack from `StackToCheck` is a temporary that is gone once the call returns, but a `Finding` holds a grade and a string of its own, so nothing refers back to it. The optional with the results stays a named local, because its address is taken for the call.

Tests should pin down the exact texts, since these are shown to users. I would cover each reason of `StackValueProblem` once, a negative number for each of the five fields, a negative `dT` that is accepted, and `-1e99` for `H` to fix the order of the checks. For `SourceFindings`, one source with `Xf` at 0 should produce no finding about `Xf`, and a source with a faulting chain next to a good one should still have its inputs checked, with the right index on every finding.

@@ -6,29 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvex::site {
 namespace {
 
-// What no stack can have, by field: a height, a mouth, an exit velocity and a MAC are
-// above 0 (0 itself is refused as in the main window); a mass flow is never negative.
+// The fields no stack can have below 0: a MAC, a height, a mouth, an exit velocity and a
+// mass flow. 0 itself is refused before, for every field, as in the main window.
+constexpr InputField NeverNegative[] = {InputField::MAC, InputField::H, InputField::D, InputField::W0, InputField::M};
+
 bool Impossible(InputField field, double value)
 {
-    switch (field) {
-    case InputField::MAC:
-    case InputField::H:
-    case InputField::D:
-    case InputField::W0:
-    case InputField::M:
-        return value < 0;
-    default:
-        return false;
-    }
+    return value < 0
+           && std::find(std::begin(NeverNegative), std::end(NeverNegative), field) != std::end(NeverNegative);
 }
 
 bool Blank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A reason followed by the text it refuses: is not a number ("abc").
+std::string Refusal(const char *reason, std::string_view text)
+{
+    return std::string(reason) + ' ' + QuotedValue(text);
+}
+
+// The results of a source's chain, or nothing when it faults: the calculation reports the
+// fault; the inputs are still checked.
+std::optional<DispersionResults> ResultsUnlessFault(const Source &source)
+{
+    try {
+        return CharacteristicsOf(source);
+    } catch (const SourceFault &) {
+        return std::nullopt;
+    }
+}
+
+// The stack as it is checked: a source read without Xf carries 0, "not given", which is
+// no finding.
+SourceParameters StackToCheck(const Source &source)
+{
+    SourceParameters stack = source.stack;
+    if (stack.Xf == 0)
+        stack.Xf = 1;
+    return stack;
 }
 
 } // namespace
@@ -41,18 +63,18 @@
 std::optional<std::string> StackValueProblem(std::string_view text, InputField field, float &value)
 {
     if (Blank(text))
-        return std::string("is missing");
+        return "is missing";
     try {
         const std::optional<double> number = ParseNumberEitherSeparator(text);
         if (!number)
-            return "is not a number " + QuotedValue(text);
+            return Refusal("is not a number", text);
         if (*number == 0)
-            return std::string("must not be 0");
+            return "must not be 0";
         if (Impossible(field, *number))
-            return "must be above 0 " + QuotedValue(text);
+            return Refusal("must be above 0", text);
         value = StoreInput(*number);
     } catch (const FloatingPointFault &) {
-        return "is too large " + QuotedValue(text);
+        return Refusal("is too large", text);
     }
     return std::nullopt;
 }
@@ -72,17 +94,9 @@
 {
     std::vector<SourceFinding> findings;
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        std::optional<DispersionResults> results;
-        try {
-            results = CharacteristicsOf(sources[k]);
-        } catch (const SourceFault &) {
-            // The calculation reports the fault; the inputs are still checked.
-        }
-        // A source read without Xf carries 0, "not given", which is no finding.
-        SourceParameters stack = sources[k].stack;
-        if (stack.Xf == 0)
-            stack.Xf = 1;
-        for (Finding &finding : CheckStack(stack, results ? &*results : nullptr, decimalSeparator))
+        const std::optional<DispersionResults> results = ResultsUnlessFault(sources[k]);
+        for (Finding &finding :
+             CheckStack(StackToCheck(sources[k]), results ? &*results : nullptr, decimalSeparator))
             findings.push_back({k, std::move(finding)});
     }
     return findings;
